The stream round trip test builds one smoothed curve and one Bezier curve. A freehand or eraser line never goes through it, although both are the same figure class under type codes of their own. If such a line came back under another code, or if a line lost its arrow heads, its middle arrow's position or its spacings, the test would still pass. Please cover the round trip for freehand, eraser and smoothed lines, and check the type code, the points and those record values. The existing round trip checks should stay as they are.

The gap starts in the `smoothLine` helper. It always calls `registry.create(ToolSmoothedCurve, 0)`, so a test that wants a line with corners stored exactly as given can get only the smoothed curve. `survivesTheFigureVector` therefore writes a smoothed line and a Bezier curve, and neither figure has code 28 or 29. Those two codes share the class `ZrFigSmoothLine` with code 39, and the stream tells the three apart by the type code written in front of each figure record.

That matters because a cast cannot notice a mix-up between these codes. If a freehand line came back as a smoothed curve, `dynamic_cast<ZrFigSmoothLine *>` would still succeed and the points would probably still match. The new test therefore compares `typeCode` with the code the figure was made with. I know of the factory that its `create` takes any type code as an int, so passing the code through is enough to build each kind.

I give `smoothLine` a third parameter, `code`, with `ToolSmoothedCurve` as its default. A call with two arguments still creates the smoothed curve, so the tests that use the helper today get the same figure. A separate helper for freehand lines would have to repeat the array writes and the `pointCount` bookkeeping, and the copies could drift apart. Drawing the lines through the creation protocol is no better, because the minimum spacing then decides which points stay, and a stream test should not depend on that rule. The Bezier curve keeps its own helper, since it needs four points in fixed roles.

Writing and reading back is the second piece that both tests need. At present it sits inline in `survivesTheFigureVector`, with the hex conversion and the format version 5. I move it into a `readBack` helper that takes the source vector, the second factory and the target vector, and answers whether the read succeeded. The factory stays with the caller on purpose: the registry owns the figures it makes, so a factory local to the helper would free the figures before the test could look at them. The existing test still wraps the result in `QVERIFY`, and its count and casts follow as before.

The new test runs one row for each of the codes 28, 29 and 39. Take the freehand row with the corners (0, 0), (1000, 500) and (2000, 0). Under the present lines the helper has no way to ask for this figure; the same corners give a smoothed curve. Under the new lines `smoothLine(registry, corners, 28)` creates the freehand figure, and the figure read back must have type code 28, three points and its last point at (2000, 0).

The record values are chosen so that a lost or exchanged field shows. The start, stop and middle arrows get 1, 2 and 3, so two arrows read in the wrong order fail the comparison; equal numbers would hide that. For `minSpacing` the test uses 250, while the record's own initial value is 1000. If the writer dropped that field, the second factory's figure would probably hold 1000 and the comparison would fail, whereas the present round trip looks at none of these fields. `midPos` is set to 0.25, which a double holds exactly, so rounding plays no part in that check.

I compare the fields read with the fields of the source record instead of repeating the literals. The source figure is still alive at that point, because its registry lives to the end of the test, and writing a vector is a const operation. Each value is therefore stated once, where it is set.

I leave the `smoothing` flag out of the comparison. The record's declaration says it is not stored, so it comes from the factory and not from the bytes, and it says nothing about the round trip. The values are also set after `smoothLine` has recomputed the figure, which is fine here: the test looks only at what the stream carries and paints nothing.

@@ -51,10 +51,11 @@
 }
 
 // Bypasses the creation steps, so the corners are stored exactly as given and no spacing rule can
-// drop one.
-ZrFigSmoothLine *smoothLine(GADFactory &registry, const QVector<ZrVector> &corners)
-{
-    auto *line = dynamic_cast<ZrFigSmoothLine *>(registry.create(ToolSmoothedCurve, 0));
+// drop one. The code may also be that of the freehand line or the eraser, which share the class.
+ZrFigSmoothLine *smoothLine(
+    GADFactory &registry, const QVector<ZrVector> &corners, int code = ToolSmoothedCurve)
+{
+    auto *line = dynamic_cast<ZrFigSmoothLine *>(registry.create(code, 0));
     line->points.resize(corners.size());
     for (int i = 0; i < corners.size(); ++i)
         line->points.editPoint(i)->position = corners[i];
@@ -94,6 +95,15 @@
         figure.draw(&painter, figure.drawingPen(), QBrush(Qt::red), nullptr);
     }
     return device.records();
+}
+
+// Writes the figures in the current format and reads them into the other vector. The second factory
+// owns the figures that are read, so it belongs to the caller and must outlive their use.
+bool readBack(const ZrFigureVector &vector, GADFactory &other, ZrFigureVector &read)
+{
+    const QByteArray bytes
+        = QByteArray::fromHex(writtenHex([&](QDataStream &s) { vector.write(s); }));
+    return readBytes(bytes, 5, [&](QDataStream &s) { return read.readV5(s, other); }).ok;
 }
 } // namespace
 
@@ -345,6 +355,49 @@
         QCOMPARE(other->curveData()->stopArrow, 5);
     }
 
+    void keepsCodeAndRecordInTheStream_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("freehand") << 28;
+        QTest::newRow("eraser") << 29;
+        QTest::newRow("smoothed") << 39;
+    }
+
+    void keepsCodeAndRecordInTheStream()
+    {
+        QFETCH(int, code);
+        GADFactory registry;
+        ZrFigSmoothLine *line = smoothLine(registry, {{0, 0}, {1000, 500}, {2000, 0}}, code);
+        // The three arrows differ from each other, so that fields read in the wrong order show.
+        ZrEditDataSmoothLine *record = line->curveData();
+        record->startArrow = 1;
+        record->stopArrow = 2;
+        record->midArrow = 3;
+        record->midPos = 0.25;
+        record->minSpacing = 250;
+        record->lineSpacing = 40;
+        ZrFigureVector vector;
+        vector.append(line);
+        GADFactory other;
+        ZrFigureVector read;
+        QVERIFY(readBack(vector, other, read));
+        QCOMPARE(read.items.size(), 1);
+        auto *back = dynamic_cast<ZrFigSmoothLine *>(read.at(0));
+        QVERIFY(back);
+        // The three kinds share one class, so the cast alone does not tell them apart.
+        QCOMPARE(back->typeCode, code);
+        QCOMPARE(back->points.count(), 3);
+        QCOMPARE(back->points.at(2)->position, ZrVector(2000, 0));
+        QCOMPARE(back->curveData()->startArrow, record->startArrow);
+        QCOMPARE(back->curveData()->stopArrow, record->stopArrow);
+        QCOMPARE(back->curveData()->midArrow, record->midArrow);
+        QCOMPARE(back->curveData()->midPos, record->midPos);
+        QCOMPARE(back->curveData()->minSpacing, record->minSpacing);
+        QCOMPARE(back->curveData()->lineSpacing, record->lineSpacing);
+        vector.clear();
+        read.clear();
+    }
+
     void survivesTheFigureVector()
     {
         GADFactory registry;
@@ -355,13 +408,11 @@
         ZrFigBezier *curve = bezier(registry, {{0, 0}, {1000, 0}, {0, 500}, {1000, 500}});
         curve->curveData()->closed = true;
         vector.append(curve);
-        const QByteArray bytes
-            = QByteArray::fromHex(writtenHex([&](QDataStream &s) { vector.write(s); }));
         GADFactory other;
         ZrFigureVector read;
         // A second factory creates the figures that are read, so their classes and records must
         // come from the stream and not from anything the first factory holds.
-        QVERIFY(readBytes(bytes, 5, [&](QDataStream &s) { return read.readV5(s, other); }).ok);
+        QVERIFY(readBack(vector, other, read));
         QCOMPARE(read.items.size(), 2);
         auto *lineBack = dynamic_cast<ZrFigSmoothLine *>(read.at(0));
         auto *curveBack = dynamic_cast<ZrFigBezier *>(read.at(1));
